The handover tests claim that a paced thread allocates nothing per frame, but their allocation count misses memory requested through `operator new` with an explicit alignment, as over-aligned types do. Such an allocation on the frame path would go unnoticed. The count should include these requests as well, and a test should show that plain and aligned requests are each counted.

The test binary measures allocations by replacing the global allocation functions, and only the plain `operator new(size_t)` and its matching `operator delete` forms are replaced. Since C++17, a type whose alignment exceeds the default is allocated through a different function, `operator new(size_t, std::align_val_t)`. The standard library's default version of that function does not forward to the plain one, so such a request never reaches the replaced code and leaves `allocations` untouched. A zero from `allocations_of` therefore proves less than it seems to.

A concrete pair shows the gap. Calling `::operator new(100)` inside `allocations_of` gives 1 today, and it still gives 1 afterwards. Calling `::operator new(100, std::align_val_t{64})` gives 0 today, although a block really is allocated. With the aligned form replaced as well, the second call also gives 1. Someone who adds a cache-line-aligned buffer per frame would then see the handover tests fail instead of passing silently.

The direct remedy is to replace the aligned form in the same style: increment the counter while `counting` is set, allocate, and throw `std::bad_alloc` on failure. Hooking malloc itself would catch more, but it would also count allocations made inside the C library, and that is a different measurement from the one these tests make. The array and nothrow variants need no replacement of their own, because their default versions forward to the forms replaced here. For the allocation I choose `posix_memalign` over `std::aligned_alloc`: it does not need the size to be a multiple of the alignment, so 100 bytes at alignment 64 need no rounding, and its blocks may be released with `std::free`. It does refuse alignments smaller than a pointer, and a caller may pass such a value explicitly, so I raise those to `sizeof(void*)`. A size of zero becomes one byte, as in the plain operator.

Replacing the aligned `operator new` means replacing the aligned `operator delete` too, both with and without the size, so that every block goes back through the function that suits its origin. The comment above the operators speaks of a pair that uses malloc and free. It has to mention `posix_memalign` as well, while its explanation of the GCC warning still holds.

The new test should pin down the counter itself, not the sender or the writer. It makes one plain and one aligned request, expects a count of exactly 1 for each, and checks that the aligned address is divisible by 64, since a replacement that ignored the alignment would be worse than none. I call the operator functions directly rather than writing new-expressions, because the compiler may drop a new-expression whose result is not needed, and the count would then depend on the optimisation level. The existing handover expectations become stricter without any change to their text. They should still hold, because the line writer queues text and the frame line is written into a caller's buffer, so neither probably has a reason to use over-aligned memory.

@@ -28,8 +28,9 @@
 
 }  // namespace
 
-// The replaced pair allocates with malloc and frees with free; GCC cannot
-// see that they match once it inlines them into a caller.
+// The replaced operators allocate with malloc, or posix_memalign where an
+// alignment is asked for, and free with free; GCC cannot see that they match
+// once it inlines them into a caller.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -42,6 +43,32 @@
         return block;
     }
     throw std::bad_alloc();
+}
+
+// Over-aligned types come here: the library's own version would not count.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    if (counting) {
+        ++allocations;
+    }
+    // posix_memalign refuses alignments below a pointer's size.
+    const size_t asked = static_cast<size_t>(alignment);
+    const size_t usable = asked < sizeof(void*) ? sizeof(void*) : asked;
+    void* block = nullptr;
+    if (::posix_memalign(&block, usable, size == 0 ? 1 : size) == 0) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, size_t, std::align_val_t) noexcept
+{
+    std::free(block);
 }
 
 void operator delete(void* block) noexcept
@@ -115,6 +142,19 @@
 }
 
 }  // namespace
+
+// The operators are called by name: a new-expression may be optimised away.
+TEST(AllocationCount, SeesPlainAndAlignedRequests)
+{
+    constexpr std::align_val_t ALIGNMENT{64};
+    void* plain = nullptr;
+    void* aligned = nullptr;
+    EXPECT_EQ(allocations_of([&] { plain = ::operator new(100); }), 1u);
+    EXPECT_EQ(allocations_of([&] { aligned = ::operator new(100, ALIGNMENT); }), 1u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete(aligned, ALIGNMENT);
+}
 
 // A sender's frame line, a receiver's report line, one with a long --tag.
 class LineHandover : public testing::TestWithParam<size_t> {};
